The icon tests say nothing about where an icon lands or how large it is. The recorder that stands in for the quad drawing keeps the texture and colour of each quad and ignores its four vertices, so an icon of the wrong size, in the wrong place or turned away from the viewer would look correct to it. Please cover the geometry: an icon with a given size, and an icon of size 0, which should keep a constant apparent size and disappear when it is within 0.1 of the viewer. Existing checks should stay as they are.

The override of `DrawQuad` in `qCGlImIconRecorder` is the point where a finished icon arrives as four vertices and a set of options. Today it leaves the four `qCImVx` parameters unnamed and stores two things from the options: the texture pointer in `m_vTextures` and `m_cColor` in `m_vColors`. The positions pass through and are lost.

That makes a whole class of mistakes invisible to any test built on the recorder. Suppose the icon code took the requested size as the half side. An icon of size 1 at the origin would then have corners at plus and minus 1 where plus and minus 0.5 is right. The recorder would still hold one texture and one colour, exactly as it does for a correct icon.

The behaviour worth checking is documented by the interface. `DrawIcon` promises a viewer-facing square whose side is the size. A size of exactly 0 means a half side of 0.02 times the distance to the viewer, with nothing drawn within 0.1. I take those sentences as the contract and derive every expected number from them.

The smallest useful extension is for the recorder to keep the positions as well. I give the four vertices names and append each `m_v3Position` to a new `m_vCorners` list. It holds four entries per quad, so it deliberately does not run parallel to the other two lists, and its comment says so. What goes into `m_vTextures` and `m_vColors` is unchanged.

I considered checking the draw through the counters of the GL renderer instead. They can say that a quad was counted or culled, but not how large it was, so a cull test could only bound the size roughly. The recorder already receives the exact vertices, which makes it the natural place.

Comparing the corners needs some care about order. The contract describes a square and does not say which corner comes first or which way round they go. A test that fixed the sequence would fail on a harmless reordering. So the helper `qGlImExpectSquare` builds the four expected corners and requires each of them to match exactly one recorded corner. With exactly four recorded corners, that is a one-to-one match.

This one comparison covers several properties together. A wrong size or centre moves the corners off their expected places. A quad tilted away from the viewer has corners with a different z. A square rotated about the view axis has its corners off the diagonals of x and y. The view up vector is +y and the back vector is +z, so the upright, facing square has its sides along x and y.

To measure how far apart two points are, I use `qCSphere::SetContains`, which takes the two ends of a diameter. Twice the resulting radius is the distance. It comes from the shapes header that these tests already include, and it saves me from assuming how `qCVec3` exposes its components. The tolerance is 0.001, which absorbs rounding and is still small beside the smallest expected half side, 0.01, where neighbouring corners are 0.02 apart.

All the icons sit on the z axis, the line that runs through the viewer. There, facing along the view direction and facing the viewer's position mean the same plane, so the expected corners are unambiguous. Away from the axis the two readings differ, and the documented contract does not choose between them clearly enough for me to fix one in a test.

For a plain size, take 4 at z = 5 and again at z = -10. The distances to the viewer at z = 10 are 5 and 20, yet both icons must have a half side of 2. Today both draws would leave one texture and one white colour each, whatever their extent. With the corners kept, an icon that scaled with distance by mistake fails at one of the two places.

For size 0 the expectation reverses. At the origin the distance is 10 and the half side is 0.2; at z = -10 the distance is 20 and the half side is 0.4; at z = 9.5 the distance is 0.5 and the half side is 0.01. The ratio stays at 0.02 throughout, which is what constant apparent size means here. A size of 0.02 at the origin must give 0.01 and not 0.2, which shows that a small size is still taken as a size.

The near limit needs its own check, because no square is expected. At z = 9.95 the viewer is 0.05 away, so an icon of size 0 must leave `m_vCorners` empty. An empty list alone could also come from an icon that failed to load, so I then move the viewer to z = 30 and draw at the same position. The distance is now 20.05 and the half side must be 0.401, so the earlier absence can only be due to the distance. I leave the exact value 0.1 alone, since rounding would decide that case.

The new test draws through a meta item with a real icon file, set up with `AddSource`, `Scan` and a small cooked texture. That way I do not have to guess what the drawing does with an empty texture pointer. It still has to be checked by running it that the size reaches the quad unchanged on this path, but the interface gives no reason to expect otherwise. The meta-class gets the id 910753, so it does not clash with the ids I know to be in use for the neighbouring test.

Finally, `m_vCorners` is emptied before each draw in the table, so the expected count of 4 refers to that draw alone and a second, unexpected quad would fail the size assertion. Each failure message about a corner names its case and that corner, because with seven rows in a table a bare count would be hard to trace. The comment on the recorder and the summary at the head of the tests also need to mention the geometry, or they would understate what is covered.

@@ -1,6 +1,7 @@
 // The immediate-mode renderer on GL, through the call recorder with no driver
 // behind it: what each primitive counts, culls and does to the state cache,
-// the draw options through the cache, and texts.
+// the draw options through the cache, texts, and the texture, size and place
+// of icons.
 #include "Common/GlEngine/qGlImRenderer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     {
         a_pfOut[0] = 1.0f;
         a_pfOut[1] = 8.0f;
+    }
+}
+
+// The distance between two points, as the diameter of the sphere they span.
+float qGlImTestDistance(qCVec3 const& a_vA, qCVec3 const& a_vB)
+{
+    qCSphere oSphere;
+    oSphere.SetContains(a_vA, a_vB);
+    return 2.0f * oSphere.GetRadius();
+}
+
+// Expects the four corners, in any order, of the square around (0, 0, z) with its sides along x
+// and y.
+void qGlImExpectSquare(std::vector<qCVec3> const& a_rvCorners, float a_fZ, float a_fHalfSide, char const* a_szCase)
+{
+    ASSERT_EQ(a_rvCorners.size(), 4u) << a_szCase;
+    for (float fX : {-a_fHalfSide, a_fHalfSide})
+    {
+        for (float fY : {-a_fHalfSide, a_fHalfSide})
+        {
+            // One match for each expected corner, out of four recorded ones, pairs them all up.
+            size_t uFound = 0;
+            for (qCVec3 const& vCorner : a_rvCorners)
+                uFound += qGlImTestDistance(vCorner, qCVec3(fX, fY, a_fZ)) < 0.001f;
+            EXPECT_EQ(uFound, 1u) << a_szCase << ": corner " << fX << ", " << fY;
+        }
     }
 }
 
@@ -395,24 +422,28 @@
 
 namespace
 {
-// Records the texture and colour of each quad the base's icon drawing makes.
+// Records the texture, colour and corners of each quad the base's icon drawing makes.
 class qCGlImIconRecorder : public qCGlImRenderer
 {
 public:
     using qCGlImRenderer::DrawQuad;
     // The base's icon drawing ends in this virtual call, so the override catches the quad before
     // the GL renderer counts or culls it.
-    void DrawQuad(qCImVx const&, qCImVx const&, qCImVx const&, qCImVx const&, qCImDrawOpt const& a_roOptions) const override
+    void DrawQuad(qCImVx const& a_v0, qCImVx const& a_v1, qCImVx const& a_v2, qCImVx const& a_v3,
+                  qCImDrawOpt const& a_roOptions) const override
     {
         auto const* const pTexture = static_cast<qCTResourcePtr<qCTexture> const*>(a_roOptions.m_pTexture);
         // A quad without a texture is stored as null, so the two lists stay the same length, with
         // one entry for each quad.
         m_vTextures.push_back(pTexture ? pTexture->Get() : nullptr);
         m_vColors.push_back(a_roOptions.m_cColor);
+        for (qCImVx const* pVx : {&a_v0, &a_v1, &a_v2, &a_v3})
+            m_vCorners.push_back(pVx->m_v3Position);
     }
     // Mutable because DrawQuad is const and still has to record.
     mutable std::vector<qCTexture*> m_vTextures;
     mutable std::vector<qCColor> m_vColors;
+    mutable std::vector<qCVec3> m_vCorners;     // four for each quad, in the order drawn
 };
 
 class qCGlImIconTest : public qCRenderResourceTreeTest
@@ -427,6 +458,55 @@
     }
 };
 } // namespace
+
+TEST_F(qCGlImIconTest, AnIconIsAFacingSquareOfItsSizeAndSizeZeroKeepsItsApparentSize)
+{
+    AddSource("Icons/Edit.png");
+    Scan();
+    ASSERT_TRUE(WriteRgba(TextureRef("Icons", "Edit.png"), 4, 4));
+    qCMetaClass oItem(910753, false, false, false, false);
+    g_oIconMetaItemUserDataApi.SetFileName(*g_oIconMetaItemUserDataApi.AddData(oItem), "Icons/Edit.png"_qs);
+    // The icons lie on the view axis, where facing along the view and facing the viewer's position
+    // are the same thing.
+    qCGlImIconRecorder oRenderer;
+    oRenderer.m_v3ViewPos = qCVec3(0.0f, 0.0f, 10.0f);
+    oRenderer.m_v3ViewUp = qCVec3(0.0f, 1.0f, 0.0f);
+    oRenderer.m_v3ViewBack = qCVec3(0.0f, 0.0f, 1.0f);
+
+    struct
+    {
+        char const* m_szCase;
+        float m_fSize;
+        float m_fZ;             // the viewer is at 10
+        float m_fHalfSide;
+    } const aCases[] = {
+        // A size is the side of the square, whatever the distance.
+        {"size 1", 1.0f, 0.0f, 0.5f},
+        {"size 4 near", 4.0f, 5.0f, 2.0f},
+        {"size 4 far", 4.0f, -10.0f, 2.0f},
+        // Small, but not 0: still the side.
+        {"size 0.02", 0.02f, 0.0f, 0.01f},
+        // Size 0: the half side is 0.02 x the distance.
+        {"size 0 at distance 10", 0.0f, 0.0f, 0.2f},
+        {"size 0 at distance 20", 0.0f, -10.0f, 0.4f},
+        {"size 0 at distance 0.5", 0.0f, 9.5f, 0.01f},
+    };
+    for (auto const& c : aCases)
+    {
+        oRenderer.m_vCorners.clear();
+        oRenderer.DrawIcon(oItem, qCVec3(0.0f, 0.0f, c.m_fZ), c.m_fSize, qEMetaIconType::Normal);
+        qGlImExpectSquare(oRenderer.m_vCorners, c.m_fZ, c.m_fHalfSide, c.m_szCase);
+    }
+
+    // Within 0.1 of the viewer an icon of size 0 is left out.
+    oRenderer.m_vCorners.clear();
+    oRenderer.DrawIcon(oItem, qCVec3(0.0f, 0.0f, 9.95f), 0.0f, qEMetaIconType::Normal);
+    EXPECT_TRUE(oRenderer.m_vCorners.empty());
+    // The same icon appears once the viewer steps back, so the distance alone had hidden it.
+    oRenderer.m_v3ViewPos = qCVec3(0.0f, 0.0f, 30.0f);
+    oRenderer.DrawIcon(oItem, qCVec3(0.0f, 0.0f, 9.95f), 0.0f, qEMetaIconType::Normal);
+    qGlImExpectSquare(oRenderer.m_vCorners, 9.95f, 0.401f, "size 0 after the viewer moved");
+}
 
 TEST_F(qCGlImIconTest, AMetaItemsIconIsDrawnInWhiteWithItsTextureAndNothingWithoutOne)
 {
